The tests for failed saves say too little. One discards the result of Load and never checks what a failed Save leaves behind, and the test without a user folder ignores what Save returns. Pin these outcomes down, so a lost setting cannot pass as saved.

SaveReportsAFileThatCannotBeWritten points the user folder at a path that does not exist, discards the result of section.Load and checks only that Save returns false. In the test that runs before a user folder is set, options.Save() is a bare statement. If Save returned true there without writing a file, that statement would not notice. ConfigSection.h promises true only when the file was written, and OptionList.h says true when the file was written, so both results are worth checking.

In the first test I expect Load to return false, because the header requires a section with at least one line. After the failed Save I check that options.cfg does not exist under missing/folder and that GetInt for v still gives 1. Then I set the user folder to the existing temporary folder and save the same section again. A false result is most useful if the caller can correct the folder and retry without entering the values again. A separate test for the retry would only repeat this setup, so I extend the existing one.

In the second test the OptionList save becomes an expectation of false. I also change name to Mine in the vendor section and expect its Save to fail, since ConfigSection can be saved without going through OptionList. The loose vendor file must still hold name=Loose, which rules out a write through a relative path. I do not retry the OptionList save after a folder is set, because its handling of damaged files probably adds conditions that belong in a test of their own.

With v set to 1, the present first test ends at the false result, so a Save that cleared the section would still pass. With the new checks, GetInt would return its default 0 instead of 1 and fail. The retry must produce exactly [main] followed by v=1, each on its own line. Only test code changes, so the program itself behaves as before.

@@ -142,13 +142,19 @@
 }
 
 TEST_F(ConfigSectionTest, SaveReportsAFileThatCannotBeWritten) {
-  // The user folder path does not exist, so Save must fail; the result of Load is not checked
-  // here.
+  // The user folder path does not exist, so Load finds no section and Save must fail.
   files.SetUserFolder((user.Wide() + L"/missing/folder").c_str());
   zs::ConfigSection section(L"options.cfg", &files);
-  section.Load(L"main");
+  EXPECT_FALSE(section.Load(L"main"));
   section.SetInt(L"v", 1);
   EXPECT_FALSE(section.Save());
+  EXPECT_FALSE(user.Exists("missing/folder/options.cfg"));
+  // The failed Save keeps the section's values, so saving again into a folder that exists writes
+  // them.
+  EXPECT_EQ(section.GetInt(L"v", 0), 1);
+  files.SetUserFolder(user.Wide().c_str());
+  ASSERT_TRUE(section.Save());
+  EXPECT_EQ(user.Read("options.cfg"), "[main]\nv=1\n");
 }
 
 // The player's copy wins over the game's data; the data's copy is the default.
@@ -235,7 +241,11 @@
   options.SetPath(L"options.cfg");
   EXPECT_FALSE(options.Load());
   options.SetValueByName(L"musicVolume", L"5");
-  options.Save();
+  // Both kinds of save must report the failure, and the loose vendor file keeps its content.
+  EXPECT_FALSE(options.Save());
+  vendor.SetString(L"name", L"Mine");
+  EXPECT_FALSE(vendor.Save());
+  EXPECT_EQ(elsewhere.Read("CFG/vendor.cfg"), "[vendor]\nname=Loose\n");
   std::unique_ptr<zs::FileImpl> file;
   // With no user folder, writing, creating a folder and deleting all fail, and the loose files are
   // left unchanged.
